The player tests say nothing about the music volume, so a volume change that is ignored, delayed until the next start or lost at a start would go unnoticed. Please cover that music is at full volume after initialisation, that silence survives the start of a track and ends with a fresh initialisation, and that raising the volume is heard in the track already playing.

The opening comment lists what these tests cover, and the music volume is missing from it. `SetMidiVolume` promises a good deal: the volume is 1 after `InitMidi`, a change applies at once, even to the track that plays, and it holds for later tracks. If it merely stored its argument for the next start, or if a start put the music back to full volume, no test here would fail.

Two tests suit this better than one. The state part can run with the dummy output of `MidiPlayerTest` and read the result through `plat::MidiGetVolume`, whose scale is 0 to 100. It expects 100 after loading, 0 after `SetMidiVolume(0.0f)`, still 0 after `PlayMidiTrack`, and 100 once the player has been shut down and initialised again. I check only the two ends of the scale. A middle value such as 0.5 would pin down a conversion and its rounding, which the promise does not spell out.

A stored number does not prove that anything changes in the sound, so the second test captures the output through the disk driver. The order of the changes matters. Muting a sounding track could leave a reverb tail, and the test would then need an arbitrary waiting time before it could expect silence. Starting at volume 0 and raising it during playback avoids that, and it still shows that the change reaches a track already under way. I read `MixedFrames` into `raised` just before the volume goes up, so the frames before it belong to the silent part.

The track lasts 800 ticks, which at 960 ticks a second is 36750 frames per pass. If `raised` is 40000, the peak over frames 0 to 40000 has to stay below 10, and the peak over frames 40000 to 76750 has to exceed 1000. A player that kept the new volume for the next start would leave the second range near 0 and fail there. Today no test captures a track whose volume changes, so that fault would pass. The limit of 10, rather than exactly 0, leaves room for rounding noise that the synthesizer probably adds. The second range spans a full pass, so it contains the start of each of the three notes wherever in the track the change falls.

The remaining risk is timing. The disk driver may run faster than real time, so the track is started with 50 repeats and should not end while the test sleeps. Both waiting loops also stop when `IsMidiPlaying` turns 0, and the test then checks that the music still plays, so an early end shows up as a failure and not as a hang. The second loop waits two passes although only one is examined, which keeps the examined range clear of the last frames, as these may not reach the file at shutdown. Like the other captured test, this one needs a soundfont and is skipped without one. The opening comment has to mention the volume as well.

@@ -1,6 +1,7 @@
 // The music player: loading and finding tracks by exact name, playing with
 // a repeat count, stopping, the end of a track as the rotation sees it, a
-// start without an output, and a track heard through the disk audio driver.
+// start without an output, a track heard through the disk audio driver, and
+// the music volume.
 #include "audio/midi.h"
 
 #include <gtest/gtest.h>
@@ -176,4 +177,44 @@
     }
 }
 
+TEST_F(MidiPlayerTest, VolumeOutlastsAStartAndIsFullAfterInit) {
+    LoadAll();
+    EXPECT_EQ(plat::MidiGetVolume(), 100);
+    Midi.SetMidiVolume(0.0f);
+    EXPECT_EQ(plat::MidiGetVolume(), 0);
+    ASSERT_EQ(Midi.PlayMidiTrack(kTracks[0], 1), 1);
+    EXPECT_EQ(plat::MidiGetVolume(), 0) << "a start leaves the volume alone";
+    Midi.ShutdownMidi();
+    ASSERT_EQ(Midi.InitMidi(), 1);
+    EXPECT_EQ(plat::MidiGetVolume(), 100);
+}
+
+TEST(MidiHeard, VolumeReachesTheTrackThatPlays) {
+    if (plat::FindSoundfont().empty()) GTEST_SKIP() << "no General MIDI soundfont installed";
+    qvtest::TempDir dir;
+    Bytes f = MidiFile({{0, 240, 64}, {240, 240, 67}, {480, 240, 72}}, 800);
+    const uint64_t pass = 44100 * 800 / 960;  // one pass in output frames
+    ASSERT_TRUE(dir.Write("Sound/music_1.mid", std::string(f.begin(), f.end())));
+    std::string out = dir.File("out.raw");
+    UseDiskAudio(out);
+    ASSERT_EQ(Midi.InitMidi(), 1);
+    ASSERT_EQ(Midi.LoadMidiTrack(kTracks[0]), 1);
+    Midi.SetMidiVolume(0.0f);
+    uint64_t start = plat::MixedFrames();
+    // Enough repeats that the track outlasts both waits, even if the disk driver runs fast.
+    ASSERT_EQ(Midi.PlayMidiTrack(kTracks[0], 50), 1);
+    while (Midi.IsMidiPlaying() && plat::MixedFrames() < start + pass) plat::SleepMs(5);
+    // Taken before the change, so the frames up to here are from the silent part.
+    const uint64_t raised = plat::MixedFrames();
+    Midi.SetMidiVolume(1.0f);
+    while (Midi.IsMidiPlaying() && plat::MixedFrames() < raised + 2 * pass) plat::SleepMs(5);
+    EXPECT_EQ(Midi.IsMidiPlaying(), 1) << "no second start was needed";
+    Midi.ShutdownMidi();
+    UseDummyAudio();
+
+    Capture heard(out);
+    EXPECT_LT(heard.Peak(0, raised), 10) << "silent at volume 0";
+    EXPECT_GT(heard.Peak(raised, raised + pass), 1000) << "heard once the volume is up";
+}
+
 }  // namespace
